The PNG grow-and-shrink test confirms that the packet reads back after each write, but not that the rest of the picture survives. It should also fail when a write drops, reorders or alters any chunk besides the packet's, because damaged image data matters more than metadata.

APNGPacketGrowsAndShrinksAndStaysReadable looks only at the packet and at the file's structure. In the loop, PngFile::Check confirms lengths and CRCs, two checks look at the start and end of the packet, and TitleOf reads the title back. None of these compares the file with the sample it was copied from. If a write lost a 21-byte pHYs chunk, or swapped two chunks, the remaining chunks would still have true lengths and CRCs, so the loop would accept the result. PngFile.h promises that every other chunk stays byte for byte, and this test is the natural place to hold a write to that.

Whole files cannot be compared, since the packet chunk is meant to change size. Comparing only the IDAT data would miss chunks such as a palette or gamma. I therefore walk the chunks, leave out the iTXt chunk whose keyword is XML:com.adobe.xmp, and join the rest in file order after the 8-byte signature. The result is taken once from the fresh copy and compared after each step, so a loss in any step shows up under that step's trace. Leaving the packet chunk out on both sides means it does not matter whether the sample already carries one.

The walk reads the big-endian length and adds 12 bytes for length, type and CRC. An IHDR of length 13 at offset 8 gives 25 bytes, and the next chunk starts at 33. An IEND of length 0 gives 12 bytes. A wrong length carries the offset past the end and stops the loop, and PngFile::Check already reports such a file. In the pHYs example, the joined text is 21 bytes shorter than the sample's, so the new expectation fails.

I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print binary image data on a mismatch. XMPFiles::Write probably goes through PngFile::SetPacket for this file, but the expectation is right for any writer that replaces only the packet.

@@ -86,6 +86,20 @@
     return b;
 }
 
+// A PNG's signature and chunks in file order, without the chunk that holds the packet.
+std::string WithoutPacketChunk(const std::string& png) {
+    std::string rest = png.substr(0, 8);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        const std::string chunk = png.substr(at, length + 12); // with its length, type and CRC
+        if (chunk.find("iTXtXML:com.adobe.xmp") != 4) rest += chunk;
+        at += length + 12;
+    }
+    return rest;
+}
+
 std::string ExifToolWarnings(const fs::path& file) {
     return testsupport::CaptureOutput("exiftool -q -q -Warning -s3 '" + file.string() + "' 2>&1");
 }
@@ -93,11 +107,13 @@
 } // namespace
 
 // A PNG packet that grows and then shrinks: each write leaves a chunk of its true length and
-// CRC, so the file reads back (by us, by the toolkit and by exiftool) every time.
+// CRC, so the file reads back (by us, by the toolkit and by exiftool) every time, and every
+// other chunk as it was.
 TEST(FileWritesTest, APNGPacketGrowsAndShrinksAndStaysReadable) {
     TempDir dir;
     const fs::path file = dir / "square.png";
     CopySample("BlueSquare.png", file);
+    const std::string others = WithoutPacketChunk(ReadFile(file));
     struct Step {
         const char* title;
         int items;
@@ -111,6 +127,7 @@
         EXPECT_TRUE(PngFile::Check(bytes, &packet)) << "every chunk has its true length and CRC";
         EXPECT_EQ(packet.find("<?xpacket begin"), 0u);
         EXPECT_EQ(packet.compare(packet.size() - 2, 2, "?>"), 0) << "nothing stale after the packet's end";
+        EXPECT_TRUE(WithoutPacketChunk(bytes) == others) << "every other chunk is as it was";
         EXPECT_EQ(TitleOf(file), s.title);
     }
     EXPECT_EQ(ExifToolWarnings(file), "");
